A label with a largest width can end up smaller than it needs to be. The size is guessed from the measured width and accepted as soon as it fits, even when one size larger would fit too. We want the shown size to be one where the next size up would be too wide, unless it is already the requested size.

Changing the largest width or the font size also builds a new texture when the shown size comes out the same. In that case the label should keep its texture. Labels whose limit follows a layout pay for this needlessly.

`fittingFontSize` starts from the requested size, measures the text, and while it is too wide scales the size by the ratio of the limit to the measured width. The loop goes on only while the text is too wide, so the first size that fits is returned. Nothing checks whether the size above it would fit as well.

That would be harmless if widths grew exactly with the font size, but the existing comment only says they grow "about as the size does". Layout widths are whole pixels, and glyph advances are probably rounded too. The guess is also truncated to an `int`. Each of these can push the guess below the best size, and the loop has no way back up, because its clamp allows at most `size - 1`.

Take the numbers the code itself uses: size 40 measures 300 and the limit is 150. The guess is 20. Suppose 20 measures 143, 21 measures 150 and 22 measures 158. Today the loop stops at 20, because 143 is within the limit, although 21 fits exactly. For text that has been shrunk for lack of room, losing a size is the wrong direction to err in.

The second problem is in the setters. `setMaxWidth` and `setFontSize` return early only when their own value is unchanged; otherwise they go straight to `refresh`, which rasterizes and builds a new texture. Neither value reaches the pixels except through the shown size, though. If a text is 120 wide at size 30 and the limit moves from 200 to 180, the shown size is 30 before and after, yet the whole image is made again. The score widget derives its limit from the distance between two edges, so a limit that changes without affecting the size is an ordinary case.

For the search I keep two bounds: `fitting`, the largest size known to be acceptable, and `tooWide`, the smallest size known not to fit. Each pass measures one size strictly between them and moves one of the bounds to it. When they are adjacent, `fitting` is the answer and the size above it has been measured as too wide. Because the gap shrinks on every pass, the loop must end.

The guess stays proportional, computed from the last width measured, since it usually lands close. In the example, 40 leads to 20, which fits at 143. The next proportional guess is 20 × 150 / 143, which truncates to 20, and the clamp lifts it to 21. That measures 150 and fits, so the next try is 22, which measures 158 and closes the bracket. The result is 21 after four layouts, where the present code stops at 20 after two. I accept the extra measurements because they are layouts without rasterizing.

When the first guess is slightly too wide, nothing gets worse. If 20 measures 152, the guess becomes 19, and if that fits the bounds are 19 and 20, so the search ends after three layouts, as it does now. A plain bisection would give the same guarantee but ignore the measured widths, and stepping down one size at a time would be slow for a long text in a narrow space.

Some limits on the promise are worth stating. If rounding made a larger size narrower than a smaller one, the search would not necessarily find the largest of all fitting sizes. It finds one that fits while its neighbour above does not, which is what the reader of a label can notice. Proving more would mean measuring every size up to the requested one, and I do not think that is worth it.

At the bottom, size 1 is accepted without measuring it, because there is nothing smaller to choose. That matches the present result, where the loop stops at size 1 even if the text is still too wide. A requested size of 1 makes both bounds 1, so the loop does not run. A missing font still returns the requested size after one layout, since its width means nothing. The proportional guess divides by at least 1, because a tiny size that fits could conceivably round to a width of 0, and a search that goes upwards would then divide by it.

For the texture problem, the shown size has to be known before deciding whether to rasterize. Calling `fittingFontSize` in `setMaxWidth` and then letting `refresh` call it again would run the search twice whenever the size does change. I would rather have `refresh` only read `shownFontSize_` and make the fitting the job of whoever changes something it depends on. Those inputs are the text, the font path, the requested size, the box and the limit, so `init` and five setters take care of it.

`setMaxWidth` and `setFontSize` compare the fitted size with `shownFontSize_` and return when they match. `setString`, `setFontFile` and `setDimensions` do not get that shortcut, because the text, the font or the box changes the image even at the same size. They store the new size and refresh as before. `init` fits the size as well, before its first `refresh`; otherwise the label would be rasterized at the member's starting value.

A side benefit is that a `refresh` caused by something that has no influence on the size, such as the outline, no longer measures the text again just to arrive at the size it already has. Going from 40 to 50 with the shown size held at 21 by the limit now also keeps the texture, while the requested size is still stored, so a shorter text or a wider limit can grow back to it.

Callers can notice two things. A limited label may come out larger than today, though still within its limit whenever a size above 1 is chosen. And the texture pointer stays the same after a limit or size change that has no visible effect, which suits a class whose texture changes when its picture does. Without a limit, changing the font size always changes the shown size, so that path still produces a new texture.

Tests should shrink a text under several limits and check two things: the shown width is within the limit, and a label without a limit, set one size larger, is wider than the limit. Another should move the limit between two values that both leave the full size in place and check that `getTexture` returns the same pointer. A third should raise the requested size while the limit holds the shown size, check that the texture is kept, then clear the limit and check that the label appears at the new requested size.

@@ -1,9 +1,10 @@
 /*
  * Turns text into a texture when something changes and draws that texture as a single quad each
  * frame. The setters return early on an unchanged value; otherwise they store it and call
- * `refresh`, which picks the font size, rasterizes, adds the outline, swaps the texture and sets
- * the content size. `style_` keeps the size that was asked for, while `shownFontSize_` holds the
- * one in use, which may be smaller.
+ * `refresh`, which rasterizes, adds the outline, swaps the texture and sets the content size.
+ * `style_` keeps the size that was asked for, while `shownFontSize_` holds the one in use, which
+ * may be smaller. Whatever can change the size in use fits it again before `refresh`; a new font
+ * size or largest width that leaves it as it was keeps the texture.
  */
 #include "engine/widgets/Label.h"
 
@@ -19,6 +20,62 @@
 
 namespace {
 constexpr const char* kFontFolder = "Fonts/";
+
+// Searches for the font size at which a text keeps within a width. Every size tried costs a
+// layout, so each try is guessed from the width measured last, and only sizes that are still in
+// question are tried.
+class FontSizeSearch {
+ public:
+  FontSizeSearch(const std::string& text, const TextStyle& style, float maxWidth)
+      : text_(text), style_(style), maxWidth_(maxWidth) {}
+
+  // The style's own size if the text fits at it. Otherwise a smaller size that fits while the next
+  // size up does not, or 1 if the text is too wide even at 2.
+  int run() {
+    const int requested = style_.fontSize;
+    // Without a font the width says nothing about the size.
+    if (!measure(requested) || fits()) return requested;
+    // The answer is at least `fitting` and below `tooWide`. Size 1 is accepted unmeasured, as
+    // there is nothing smaller to fall back on.
+    int fitting = 1;
+    int tooWide = requested;
+    // Each pass moves one of the bounds to a size strictly between them, so the loop must end.
+    while (tooWide - fitting > 1) {
+      const int size = std::clamp(proportionalSize(), fitting + 1, tooWide - 1);
+      if (!measure(size)) return size;
+      if (fits()) {
+        fitting = size;
+      } else {
+        tooWide = size;
+      }
+    }
+    return fitting;
+  }
+
+ private:
+  // Lays the text out at `size` and keeps its width; answers whether the font was found.
+  bool measure(int size) {
+    style_.fontSize = size;
+    const TextLayout layout = TextRasterizer::layout(text_, style_);
+    width_ = layout.width;
+    return layout.fontFound;
+  }
+
+  bool fits() const { return static_cast<float>(width_) <= maxWidth_; }
+
+  // Widths grow about as the size does: 300 at size 40 with a limit of 150 suggests 20. Rounding
+  // can put this a little off either way, which the bounds in `run` correct.
+  int proportionalSize() const {
+    // A tiny size may measure 0, which must not be divided by.
+    const float width = static_cast<float>(std::max(width_, 1));
+    return static_cast<int>(static_cast<float>(style_.fontSize) * maxWidth_ / width);
+  }
+
+  const std::string& text_;
+  TextStyle style_;  // a copy, set to the size measured last
+  float maxWidth_;
+  int width_ = 0;  // at that size
+};
 }  // namespace
 
 Label::Label() {
@@ -51,6 +108,7 @@
   style_.box = dimensions;
   style_.alignment = alignment;
   style_.verticalAlignment = verticalAlignment;
+  shownFontSize_ = fittingFontSize();
   refresh();
   return true;
 }
@@ -69,6 +127,7 @@
 void Label::setString(const std::string& text) {
   if (text == text_) return;
   text_ = text;
+  shownFontSize_ = fittingFontSize();
   refresh();
 }
 
@@ -76,6 +135,7 @@
   if (fontFile == fontFile_) return;
   fontFile_ = fontFile;
   style_.fontPath = resolveFont(fontFile);
+  shownFontSize_ = fittingFontSize();
   refresh();
 }
 
@@ -84,12 +144,19 @@
   fontSize = std::max(fontSize, 1);
   if (fontSize == style_.fontSize) return;
   style_.fontSize = fontSize;
+  // While the largest width holds the text at a smaller size, a new requested size may change
+  // nothing that is shown.
+  const int fitted = fittingFontSize();
+  if (fitted == shownFontSize_) return;
+  shownFontSize_ = fitted;
   refresh();
 }
 
 void Label::setDimensions(Size dimensions) {
   if (dimensions == style_.box) return;
   style_.box = dimensions;
+  // A box width switches the largest width off, and its removal switches it on again.
+  shownFontSize_ = fittingFontSize();
   refresh();
 }
 
@@ -116,36 +183,27 @@
   maxWidth = std::max(maxWidth, 0.0f);
   if (maxWidth == maxWidth_) return;
   maxWidth_ = maxWidth;
+  // The limit reaches the pixels through the font size alone, so a limit that moves without
+  // changing the size keeps the texture.
+  const int fitted = fittingFontSize();
+  if (fitted == shownFontSize_) return;
+  shownFontSize_ = fitted;
   refresh();
 }
 
 int Label::fittingFontSize() const {
-  int size = style_.fontSize;
   // The limit has no effect on a label whose box has a width of its own.
-  if (maxWidth_ <= 0 || style_.box.width > 0) return size;
-  // Works on a copy so that `style_` keeps the requested size, and a shorter text later can grow
-  // back to it.
-  TextStyle style = style_;
-  TextLayout layout = TextRasterizer::layout(text_, style);
-  // Without a font the width says nothing about the size, so the loop does not run. At size 1 it
-  // stops even if the text is still too wide.
-  while (layout.fontFound && static_cast<float>(layout.width) > maxWidth_ && size > 1) {
-    // Widths grow about as the size does; the guess is checked, and a step
-    // down is taken when it still does not fit.
-    const int guess =
-        static_cast<int>(static_cast<float>(size) * maxWidth_ / static_cast<float>(layout.width));
-    // Size 40 at width 300 with a limit of 150 tries 20; if that measures 152, the next try is 19.
-    // The upper bound makes each pass smaller, so the loop must end.
-    size = std::clamp(guess, 1, size - 1);
-    style.fontSize = size;
-    layout = TextRasterizer::layout(text_, style);
-  }
-  return size;
+  if (maxWidth_ <= 0 || style_.box.width > 0) return style_.fontSize;
+  // The search works on a copy of the style, so `style_` keeps the requested size, and a shorter
+  // text later can grow back to it.
+  return FontSizeSearch(text_, style_, maxWidth_).run();
 }
 
 void Label::refresh() {
   TextStyle style = style_;
-  style.fontSize = shownFontSize_ = fittingFontSize();
+  // Fitted by the caller where it may have changed, so a new outline or alignment does not measure
+  // the text again to find it.
+  style.fontSize = shownFontSize_;
   TextImage image = TextRasterizer::rasterize(text_, style, true);
   // Measured before the outline is added, so an outline does not change the content size or the
   // label's placing.
